One peer that stops reading its replies can hold up the whole lock simulator. Once the system's send buffer for that peer is full, the loop sits in a single send: other connections get no answers, and a request to stop or to close all connections goes unheeded. Other peers should be served as usual meanwhile. The slow peer should get its remaining bytes in order once it reads again, and be closed, with a log line, after taking nothing for ten seconds. A reply should be logged as sent only once it has gone out whole, and a failed send should end the connection.

SendDueReplies walks the connections and calls send once for each due reply. It discards the return value, writes the "->" line and pops the entry. That is correct only if send always takes the whole reply at once. In AcceptConnection the new socket gets TCP_NODELAY and nothing else, so nothing there makes it non-blocking, and a send on it waits when the system has no room for the bytes.

The wait matters because one thread does everything. While it sits in send for one connection, it cannot accept, read or answer for any other. Stop and CloseAll only set atomic flags that this same thread has to look at, so they have no effect either. The program's tests run the server on a thread of its own, and such a thread would not end while the peer kept its socket open without reading.

The second weakness is the ignored result. If send fails because the peer has reset the connection, the log still says that the reply went out, and the entry leaves the queue as if it had. Someone who reads the traffic log to find out why a client got no answer is then misled.

Take a due reply of 200 bytes when the system has room for 120. Today the call does not return until the peer has read enough for the other 80 to fit, and every other connection waits with it. With the new code, the first send takes 120 and sent becomes 120. The next send reports that it would block, SendRest returns Sending::Blocked, and the loop moves on to the next connection. A later pass sends the 80 bytes from offset 120, then writes the "->" line and pops the entry.

Now take a send that returns -1 after a reset. The present code logs the reply with "->" and carries on. The new code gets Sending::Failed, logs "closed, replies dropped" with the "--" marker and drops the connection. I use the same words as ReadRequests does for a peer that goes away with replies pending, because the outcome for that peer is the same.

I considered a send timeout on the blocking socket, since it would need less code. It would still stop every connection for the length of the timeout, each time one peer is slow, and it would leave the partly sent reply to be dealt with anyway. A thread per connection would break the design in which sockets and queues belong to one thread. The loop is already built around select, so non-blocking sockets plus a write set fit it best.

The progress belongs in PendingReply, as a count of bytes already sent. The front entry stays in the queue until it is finished, so the order of replies needs no second buffer, and the existing tests of pending.empty() still tell correctly whether something is lost on closing. A reply that fits into the send buffer still goes out in one send, which is what the clients of this simulator expect.

The wait needs care. WaitForTraffic shortens its sleep to the due time of the front reply, and a reply stuck behind a full buffer is already overdue. If I left that rule alone, the wait would be zero on every pass and the loop would spin. A stalled connection therefore goes into the write set and no longer influences the wake time. The write set can be local to the function, because SendDueReplies simply tries again on each pass and a refused non-blocking send costs very little.

While a connection is stalled I leave it out of the read set. Otherwise a peer that keeps sending requests and never reads would grow its queue without limit. This does not make things worse for that peer, since the present code does not read from it either while it hangs in send. If the peer resets the connection during that time, select normally reports the socket as writable and the next send fails, which ends the connection. Winsock may not signal a reset through the write set as reliably, which still has to be checked, but the retry on each pass and the time limit cover that case too.

The limit is needed because a peer that never reads again would otherwise occupy one of the places for connections for as long as it lives. I choose ten seconds. The library's card functions give up after about 3.1 seconds at most and then close their connection, so a normal client never comes near it. The count starts when a send is first refused and starts anew whenever bytes are taken. A peer that stalls at second 0 and takes a few bytes at second 9 is therefore not closed before second 19. The check runs once per pass, and an idle pass lasts at most 100 ms, so the closing comes only slightly late.

Making the socket non-blocking also changes recv. A negative result no longer always means an error, because select can occasionally report a socket whose data is gone by the time it is read. Under the present test n <= 0, such a connection would be closed for no reason. I check for the would-block case first and go on to the next connection. Zero and real errors still close the connection with the same log texts as before.

Two places now close a single connection by index, so closing the socket and erasing the entry move into one function of Sockets. Both callers must keep the same rules: the index stays where it is, because the later entries move down, and the reference to the erased connection is not used again. Each caller writes its log line before the drop, while the connection's number can still be read, and sets openConnections_ afterwards.

Switching to non-blocking mode is different on the two platforms, ioctlsocket on Winsock and fcntl on POSIX, and so is the way to recognise a call that would have blocked. Both go next to CloseSocket in the existing platform sections, so the rest of the code needs no conditionals. If the mode cannot be set, the connection is refused with a log line, because one blocking socket would bring the whole problem back.

A test should connect two clients, let the first send many requests without reading until its replies stall, and check that the second still gets its answer. The first client should itself be non-blocking, since the server stops reading from it. When it starts to read, each reply should arrive whole and in request order, without a repeated byte. A further test should check that Run returns after Stop while a peer is stalled. The ten-second limit deserves a test as well, though a slow one: the connection count drops and the log names the reason. Ordinary exchanges should give the same replies and log lines as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a select loop that turns bytes from TCP peers into requests and sends back the answers when
  * they fall due. A request passes from ReadRequests through TakeRequest into its connection's
- * queue of pending replies, and SendDueReplies empties that queue as time passes. Listen must
- * succeed before Run, because the loop puts the listener into its select set. Sockets and queues
- * belong to the thread in Run; other threads reach it through atomic flags, or through the mutex
- * around the lock service.
+ * queue of pending replies, and SendDueReplies empties that queue as time passes and as the peer
+ * takes the bytes. Connections do not block: a peer that stops reading holds up its own replies
+ * and not the loop, and is closed after kStallLimit. Listen must succeed before Run, because the
+ * loop puts the listener into its select set. Sockets and queues belong to the thread in Run;
+ * other threads reach it through atomic flags, or through the mutex around the lock service.
  */
 #include "lock_server.h"
 
@@ -24,6 +25,13 @@
 // No flag is needed here: Winsock raises no signal when the peer is gone.
 const int kSendFlags = 0;
 void CloseSocket(Socket s) { closesocket(s); }
+bool SetNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed would only have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Takes its arguments in the reverse order of localtime_r and returns an error number; both forms
 // fill the caller's tm, so no static buffer is shared between threads.
 bool LocalTime(std::time_t t, std::tm &out) { return localtime_s(&out, &t) == 0; }
@@ -37,6 +45,8 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -47,6 +57,13 @@
 const Socket kNoSocket = -1;
 const int kSendFlags = MSG_NOSIGNAL;  // a closed peer must not end the process
 void CloseSocket(Socket s) { close(s); }
+bool SetNonBlocking(Socket s)
+{
+    int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed would only have had to wait. POSIX allows either number.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool LocalTime(std::time_t t, std::tm &out) { return localtime_r(&t, &out) != nullptr; }
 // POSIX sockets need no start-up; `ok` exists so that Listen can test it on both platforms.
 struct SocketLibrary {
@@ -66,6 +83,9 @@
 constexpr std::size_t kMaxConnections = 32;
 // How often the loop looks at the stop flag when nothing happens.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+// How long a peer may take no byte of a due reply before its connection is closed. Well above the
+// few seconds the library waits for a reply, so only a peer that has stopped reading meets it.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // A reply waiting for its moment. `due` is on the steady clock, so setting the computer's clock
 // neither hastens nor delays it.
@@ -73,7 +93,27 @@
     Clock::time_point due;
     std::string reply;
     std::string note;
-};
+    std::size_t sent = 0;  // bytes of `reply` the system has taken so far
+};
+
+// How far a reply got.
+enum class Sending {
+    Done,     // the system has all of it
+    Blocked,  // no room for the rest until the peer reads
+    Failed,   // the connection is broken
+};
+
+// Hands the system what is left of a reply and counts it in `sent`. A reply that fits into the
+// send buffer goes out in one send; otherwise the next call goes on where this one stopped.
+Sending SendRest(Socket s, PendingReply &p)
+{
+    while (p.sent < p.reply.size()) {
+        int n = int(send(s, p.reply.data() + p.sent, int(p.reply.size() - p.sent), kSendFlags));
+        if (n < 0) return WouldBlock() ? Sending::Blocked : Sending::Failed;
+        p.sent += std::size_t(n);
+    }
+    return Sending::Done;
+}
 
 std::string TimeOfDay()
 {
@@ -98,6 +138,11 @@
     Socket socket;
     int number;
     std::deque<PendingReply> pending;
+    // True while the front reply is due but the system has no room for it. Nothing is read from
+    // the peer meanwhile, so its queue cannot grow without end.
+    bool stalled = false;
+    // When the stall began, or when the peer last took some bytes during it.
+    Clock::time_point stalledSince{};
 };
 
 struct LockServer::Sockets {
@@ -109,6 +154,14 @@
     // Counts accepted connections and never goes down, so a number in the log is not used twice.
     int connectionCount = 0;
     fd_set readable{};  // what the last wait found to read
+
+    // Closes one connection and forgets it. The later entries move down, so the caller's index
+    // then stands for the next one, and a reference to the dropped entry must not be used again.
+    void Drop(std::size_t i)
+    {
+        CloseSocket(connections[i].socket);
+        connections.erase(connections.begin() + std::ptrdiff_t(i));
+    }
 
     ~Sockets()
     {
@@ -205,21 +258,30 @@
     openConnections_ = 0;
 }
 
-// Rebuilds the set on each call, because select overwrites it with the sockets that are ready. The
-// wait is the shortest of the idle time and the due times at the queue fronts: with a reply due in
-// 30 ms it sleeps 30 ms, not 100.
+// Rebuilds the sets on each call, because select overwrites them with the sockets that are ready.
+// The wait is the shortest of the idle time and the due times at the queue fronts, stalled
+// connections aside: with a reply due in 30 ms it sleeps 30 ms, not 100.
 int LockServer::WaitForTraffic()
 {
-    // Sleep until data comes in, a reply falls due, or it is time to look at
-    // the stop flag.
+    // Sleep until data comes in, a reply falls due, a stalled peer has room
+    // again, or it is time to look at the stop flag.
     Sockets &io = *sockets_;
     Clock::time_point wake = Clock::now() + kIdleWait;
     FD_ZERO(&io.readable);
     FD_SET(io.listener, &io.readable);
+    // Only wakes the loop; SendDueReplies tries every stalled connection anyway.
+    fd_set writable;
+    FD_ZERO(&writable);
     Socket highest = io.listener;
     for (const Connection &c : io.connections) {
+        if (c.socket > highest) highest = c.socket;
+        if (c.stalled) {
+            // Its front reply is overdue already. Waking for that would turn the wait into a
+            // busy loop, so the room to send is what counts here.
+            FD_SET(c.socket, &writable);
+            continue;
+        }
         FD_SET(c.socket, &io.readable);
-        if (c.socket > highest) highest = c.socket;
         if (!c.pending.empty() && c.pending.front().due < wake) wake = c.pending.front().due;
     }
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now());
@@ -230,7 +292,7 @@
     timeout.tv_sec = long(wait.count() / 1000000);
     timeout.tv_usec = long(wait.count() % 1000000);
     // POSIX wants the highest descriptor plus one; Winsock ignores this argument.
-    return select(int(highest + 1), &io.readable, nullptr, nullptr, &timeout);
+    return select(int(highest + 1), &io.readable, &writable, nullptr, &timeout);
 }
 
 // Takes one connection a pass; others stay in the listen queue and make the listener readable
@@ -249,7 +311,13 @@
         Log(number, "--", "refused: too many connections");
         return;
     }
-    int yes = 1;  // each reply leaves at once, in one piece
+    // A single blocking connection could hold up all the others, so none is let in.
+    if (!SetNonBlocking(s)) {
+        CloseSocket(s);
+        Log(number, "--", "refused: the socket cannot be made non-blocking");
+        return;
+    }
+    int yes = 1;  // each reply leaves at once, in one piece while the peer has room for it
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&yes), sizeof yes);
     io.connections.push_back(Connection{s, number, {}});
     openConnections_ = io.connections.size();
@@ -263,21 +331,24 @@
     std::vector<Connection> &connections = sockets_->connections;
     for (std::size_t i = 0; i < connections.size();) {
         Connection &c = connections[i];
-        // Only the sockets that were in the set; one just accepted was not.
+        // Only the sockets that were in the set; one just accepted was not, nor was a stalled one.
         if (!FD_ISSET(c.socket, &sockets_->readable)) {
             ++i;
             continue;
         }
         char buffer[4096];
         int n = int(recv(c.socket, buffer, sizeof buffer, 0));
-        // Zero means the peer has closed, a negative value an error; both end the connection and
-        // drop its pending replies.
+        // select may announce data that is gone by now; the connection is still good.
+        if (n < 0 && WouldBlock()) {
+            ++i;
+            continue;
+        }
+        // Zero means the peer has closed, any other negative value an error; both end the
+        // connection and drop its pending replies.
         if (n <= 0) {
             Log(c.number, "--", c.pending.empty() ? "closed" : "closed, replies dropped");
-            CloseSocket(c.socket);
-            // Moves the later entries down, so `i` stays put to meet the next one, and `c` must
-            // not be used after this.
-            connections.erase(connections.begin() + std::ptrdiff_t(i));
+            // `i` stays put to meet the next entry.
+            sockets_->Drop(i);
             openConnections_ = connections.size();
             continue;
         }
@@ -308,20 +379,48 @@
                                      std::move(answer.reply), std::move(answer.note)});
 }
 
+// Sends what is due on each connection, as far as its peer takes it. A reply that does not go out
+// whole stays at the front of its queue, and the next pass goes on with the rest of it.
 void LockServer::SendDueReplies()
 {
-    // Each in one send.
     Clock::time_point now = Clock::now();
-    for (Connection &c : sockets_->connections) {
+    std::vector<Connection> &connections = sockets_->connections;
+    for (std::size_t i = 0; i < connections.size();) {
+        Connection &c = connections[i];
+        const char *ending = nullptr;  // why the connection has to go, if it has to
         // Looks only at the front, which keeps replies in request order: if the delay drops from
         // 500 ms to 0 between two requests, the second reply still waits behind the first.
         while (!c.pending.empty() && c.pending.front().due <= now) {
-            const PendingReply &p = c.pending.front();
-            send(c.socket, p.reply.data(), int(p.reply.size()), kSendFlags);
-            Log(c.number, "->", p.reply + "  (" + p.note + ")");
-            // Must come last, as `p` refers to the entry being removed.
-            c.pending.pop_front();
-        }
+            PendingReply &p = c.pending.front();
+            const std::size_t sentBefore = p.sent;
+            const Sending result = SendRest(c.socket, p);
+            if (result == Sending::Done) {
+                c.stalled = false;
+                Log(c.number, "->", p.reply + "  (" + p.note + ")");
+                // Must come last, as `p` refers to the entry being removed.
+                c.pending.pop_front();
+                continue;
+            }
+            if (result == Sending::Failed) {
+                ending = "closed, replies dropped";
+            } else if (!c.stalled || p.sent > sentBefore) {
+                // Bytes taken start the limit anew, so a slow reader is not mistaken for one that
+                // has stopped.
+                c.stalled = true;
+                c.stalledSince = now;
+            } else if (now - c.stalledSince >= kStallLimit) {
+                ending = "closed: the peer stopped reading, replies dropped";
+            }
+            break;
+        }
+        if (ending) {
+            Log(c.number, "--", ending);
+            // `i` stays put to meet the next entry.
+            sockets_->Drop(i);
+            openConnections_ = connections.size();
+            continue;
+        }
+        ++i;
     }
 }
 
